The climbing beetle's tests leave parts of its rule unchecked. With a rider, only the first turn is examined, on one vine height, so the speed and position on the way up could drift unnoticed. No case covers a vine that disappears under a climbing beetle and later returns, and the turn at the top is not tied to the vine's edge. Please check the ridden climb step by step on two vine heights, cover losing and regaining the vine in both directions, pin the highest point, and add more fractional positions to the drawing cases.

The file's opening comment states the beetle's rule: up at 0.75, down at 1.5, a turn in the first step whose probe line leaves the vine, and the new speed already moving it in that step. The tests should hold the beetle to that rule wherever it climbs. At present the full step-by-step replay on a vine sits inside the loop of the unridden climb, as three local variables `y`, `turns` and `speed` plus the code that updates them.

The ridden climb is checked much more loosely. It counts steps while `vspeed < 0`, requires the turn to come after more than 10 steps, and then looks at the steps around the turn. If a rider slowed the beetle to a `vspeed` of -0.5, that counting loop would accept it, because -0.5 is still below zero. The checks on the probe lines could still hold too, since they compare positions and not the time taken to reach them.

So the first need is to use the replay in more than one test. I put it in a small `Climb` struct holding the expected `y`, the speed and the number of turns. Its `Step` takes whether this step turns the beetle. It switches the speed first and then moves `y`, which is the order the present loop uses. The cast to `float` after each move stays, because the comparison with the beetle's position is exact.

I considered letting `Climb` decide by itself when to turn, from the vine's edges. That would suit the plain climb, but a ridden beetle may also turn because of a ceiling, and a beetle without a vine turns in every step. Passing the decision in keeps one model for all three situations. The geometric part goes elsewhere: `Seen::Line` gives the probe line for a direction, and `OnVine` in the fixture compares it with `vineTop` and `vineBottom`, both inclusive as before.

The three comparisons of `vspeed`, `direct` and `y` move into a fixture helper, `Matches`. They remain fatal, because once one step differs, every later step would differ as well. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The trace table is still printed with each comparison.

The plain climb keeps its checks and gains one: the smallest box top seen must equal `vineTop`. This follows from the rule. Going up, the probe line is `top - 1`, and a step of 0.75 px can lower the integer box top by at most one. The first line above the vine is therefore `vineTop - 1`, read when the box top is exactly `vineTop`. For this vine, which starts at row 6, that value is 96. The existing limit on the lowest point covers the foot, so the two ends are now both tied to a position.

For the ridden climb I replay every step up to and including the turn found by the existing loop. Before the turn the model receives `false` and expects -0.75 with `direct` 1. In the turn step it receives `true` and expects 1.5 with `direct` -1. Starting from a `y` of 160, for example, the first two expected positions are 159.25 and 158.5. A beetle climbing at 0.5 would be at 159.5 after one step and would fail at once, while the present checks only require its speed to be negative.

I stop the replay at the turn on purpose. After it the rider may still be close to the ceiling on the way down, and the opening comment only says that a rider under a low ceiling turns the beetle down. The existing assertions about which probe line caused the turn stay as they are, so the replay adds precision to them without replacing their reasoning about the head and the vine's top.

The ridden scenes now use vines starting at row 2 and at row 5, each with and without a ceiling. The difference of three rows is 48 px, which is exactly 64 steps at 0.75. The beetle therefore reaches the upper end at the same fractional position in both, and the rider's approach to the ceiling should be the same climb cut short. The second height shows that the turn follows the scene and not some fixed count, without depending on a different rounding at the edge.

The new case covers a vine that goes away. The comment before the neighbouring test describes a beetle that is off anything climbable, turning every step. What is missing is the transition from normal climbing to that state and back. I build the beetle at row 8 and create the vine of rows 3 to 10 directly in the test, keeping an `enemykit::Ref` to each part. The whole vine can then be destroyed without guessing which instances the map's own vine cells produce.

The beetle climbs for 20 steps, which raises it by 15 px. The vine is removed and 11 steps follow, each of them a turn. Six of those steps move at 1.5 and five at -0.75, a net movement of 5.25 px down. The count is odd, so the beetle ends going down. With the vine back, 10 further steps must keep 1.5 without another turn. Repeating the removal from there starts with a turn upward, gives a net 3 px down and ends at -0.75, so the return of the vine is checked in both directions.

Those distances also keep the test away from the vine's ends. Relative to its start, the beetle's `y` ranges from 15 px above to less than 10 px below. Its cell is row 8, while the vine extends from row 3 to row 10. No turn caused by an edge can therefore mix with the ones caused by the missing vine, and the expected sequence needs no geometry. I check the beetle's actual `vspeed` before the vine returns, so that the direction it keeps is stated in the test and not only implied by the model.

The drawing cases have fractions of .5 and .25 only. Positions of 100.5 and 101.5 already show halves going to the even whole number, since they are drawn at 100 and 102 on the way up. I add 102.5, which gives 102 going up and 118 going down, where the offset is 16. I also add 99.75, which gives 100 and covers a fraction above a half. The comment now states how halves are rounded, because the formula with `round(y)` alone leaves that open.

Everything stays within the fixtures and the rig calls that the enemy tests already share. Creating `obj_vine` between steps is presumably safe, as the fixture does the same for the cells occupied by the beetle and the player. `Remove` from the section fixture destroys an instance if it still exists, which is what taking the vine away requires. The scenes use `std::pair`, so the file includes `<utility>` itself.

@@ -1,11 +1,13 @@
 // The climbing beetle on a vine: up at 0.75, down at 1.5, turning in the first step whose probe line
 // (just above its box going up, just below going down) leaves the vine, with the new speed already
-// moving it in that step; off anything climbable it turns every step; a rider under a low ceiling
-// turns it down; drawn upside down on its way down.
+// moving it in that step; off anything climbable (its vine taken away too) it turns every step, and
+// with a vine back it goes on the way it last turned; a rider under a low ceiling turns it down;
+// drawn upside down on its way down.
 #include "WorldEnemies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZK_UNITY_ID {
 
@@ -16,6 +18,24 @@
     double top, bottom;       // the beetle's box before the step
     double riderTop;          // the player's box top before the step
     double y, vspeed, direct;  // after the step
+    // The probe line of this step: above the box going up, below it going down.
+    double Line(double speed) const { return speed < 0 ? top - 1 : bottom + 1; }
+};
+
+// The climb expected of the beetle: a step that turns it takes the other way's speed first, and
+// every step moves it at the speed it then has.
+struct Climb {
+    float y;
+    double speed = -0.75;
+    int turns = 0;
+    void Step(bool turn) {
+        if (turn) {
+            speed = speed < 0 ? 1.5 : -0.75;
+            ++turns;
+        }
+        y = static_cast<float>(y + speed);
+    }
+    double Direct() const { return speed < 0 ? 1 : -1; }
 };
 
 // A vine in column 10 from row `from` down to row 10, the beetle at its foot, the floor a row below;
@@ -43,6 +63,13 @@
         vineTop = 16.0 * from;
         vineBottom = 16.0 * 11 - 1;
     }
+    bool OnVine(double line) const { return line >= vineTop && line <= vineBottom; }
+    // The step left the beetle as the climb has it.
+    static void Matches(const Seen& s, const Climb& climb, const enemykit::Trace& trace) {
+        ASSERT_EQ(s.vspeed, climb.speed) << trace.Table();
+        ASSERT_EQ(s.direct, climb.Direct()) << trace.Table();
+        ASSERT_EQ(s.y, climb.y) << "the new speed moves it in the step it turns" << trace.Table();
+    }
     std::vector<Seen> Run(int steps, enemykit::Trace* trace) {
         std::vector<Seen> out;
         for (int k = 0; k < steps; ++k) {
@@ -63,42 +90,45 @@
     const float y0 = beetle->y;
     enemykit::Trace trace{{beetle}, {"y", "vspeed", "direct", "bbox_top", "bbox_bottom"}};
     const std::vector<Seen> seen = Run(260, &trace);
-    float y = y0, lowest = y0;
-    int turns = 0;
-    double speed = -0.75;
+    Climb climb{y0};
+    float lowest = y0;
+    double highest = seen[0].top;
     for (size_t k = 0; k < seen.size(); ++k) {
         SCOPED_TRACE(k + 1);
         const Seen& s = seen[k];
-        // The probe line of this step: above the box going up, below it going down.
-        const double line = speed < 0 ? s.top - 1 : s.bottom + 1;
-        const bool onVine = line >= vineTop && line <= vineBottom;
-        if (!onVine) {
-            speed = speed < 0 ? 1.5 : -0.75;
-            ++turns;
-        }
-        y = static_cast<float>(y + speed);
-        ASSERT_EQ(s.vspeed, speed) << trace.Table();
-        ASSERT_EQ(s.direct, speed < 0 ? 1 : -1) << trace.Table();
-        ASSERT_EQ(s.y, y) << "the new speed moves it in the step it turns" << trace.Table();
-        lowest = std::max(lowest, y);
-    }
-    EXPECT_GE(turns, 4) << trace.Table();
+        climb.Step(!OnVine(s.Line(climb.speed)));
+        ASSERT_NO_FATAL_FAILURE(Matches(s, climb, trace));
+        lowest = std::max(lowest, climb.y);
+        highest = std::min(highest, s.top);
+    }
+    EXPECT_GE(climb.turns, 4) << trace.Table();
+    EXPECT_EQ(highest, vineTop) << "it turns back down with its box at the vine's top" << trace.Table();
     EXPECT_LT(lowest, y0 + 1.5) << "it turns back up at the vine's foot";
 }
 
 // A rider under a ceiling turns it down in the step the line over the rider's head meets the solid,
 // well before the vine ends; with open sky over the rider it climbs to the vine's top.
 TEST_F(BeetleOnVine, ARiderUnderACeilingTurnsItDown) {
-    for (bool ceiling : {true, false}) {
+    // Two vines, their tops three rows apart, each with and without the ceiling.
+    const std::pair<int, bool> scenes[] = {{2, true}, {2, false}, {5, true}, {5, false}};
+    for (const auto& [from, ceiling] : scenes) {
         SCOPED_TRACE(ceiling ? "ceiling" : "open sky");
-        Make(2, true, ceiling);
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(Make(from, true, ceiling));
         ASSERT_NE(player, nullptr);
+        Climb climb{beetle->y};
         enemykit::Trace trace{{beetle, player}, {"y", "vspeed", "bbox_top", "bbox_bottom"}};
         const std::vector<Seen> seen = Run(220, &trace);
         size_t turn = 0;
         while (turn < seen.size() && seen[turn].vspeed < 0) ++turn;
         ASSERT_LT(turn, seen.size()) << trace.Table();
         ASSERT_GT(turn, 10u) << "it climbed first" << trace.Table();
+        // The rider changes nothing in the climb itself, up to the turn and in it.
+        for (size_t k = 0; k <= turn; ++k) {
+            SCOPED_TRACE(k + 1);
+            climb.Step(k == turn);
+            ASSERT_NO_FATAL_FAILURE(Matches(seen[k], climb, trace));
+        }
         const double ceilingBottom = vineTop - 1;
         if (ceiling) {
             EXPECT_LE(seen[turn].riderTop - 1, ceilingBottom) << trace.Table();
@@ -110,6 +140,41 @@
         }
         EXPECT_EQ(seen[turn].vspeed, 1.5);
         EXPECT_EQ(seen[turn].direct, -1);
+    }
+}
+
+// Its vine taken away on the climb, it turns in every step from the next one on; with the vine back
+// it goes on the way it last turned, down as well as up.
+TEST_F(BeetleOnVine, WithoutItsVineItTurnsEveryStepUntilItIsBack) {
+    std::vector<std::string> map = enemykit::Flat();
+    map[8][10] = 'R';
+    map[11][2] = 'P';
+    ASSERT_NE(Build(map), nullptr);
+    beetle = One(R::obj_redpelmunk);
+    ASSERT_NE(beetle, nullptr);
+    // The vine of rows 3 to 10, made here to be taken away whole; the beetle stays clear of its ends.
+    const auto grow = [&] {
+        std::vector<enemykit::Ref> parts;
+        for (int r = 3; r <= 10; ++r) parts.push_back(rig.Create(R::obj_vine, 160, 16 * r));
+        return parts;
+    };
+    std::vector<enemykit::Ref> vine = grow();
+    Climb climb{beetle->y};
+    enemykit::Trace trace{{beetle}, {"y", "vspeed", "direct", "bbox_top", "bbox_bottom"}};
+    const auto follow = [&](int steps, bool turning) {
+        for (const Seen& s : Run(steps, &trace)) {
+            climb.Step(turning);
+            ASSERT_NO_FATAL_FAILURE(Matches(s, climb, trace));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(20, false));
+    for (double onward : {1.5, -0.75}) {
+        SCOPED_TRACE(onward);
+        for (const enemykit::Ref& part : vine) Remove(part);
+        ASSERT_NO_FATAL_FAILURE(follow(11, true));
+        EXPECT_EQ(rig.Num(beetle, "vspeed"), onward) << trace.Table();
+        vine = grow();
+        ASSERT_NO_FATAL_FAILURE(follow(10, false));
     }
 }
 
@@ -136,14 +201,16 @@
     EXPECT_EQ(y, 100 + 20 * 0.75f);
 }
 
-// Drawn at x as it is and at round(y) + 8 - 8 × direct, upside down on its way down, never mirrored.
+// Drawn at x as it is and at round(y) + 8 - 8 × direct (a half rounds to the even number), upside
+// down on its way down, never mirrored.
 TEST_F(BeetleTest, DrawnUpsideDownOnItsWayDown) {
     ASSERT_NE(Build(worldtest::Floor({{2, 'P'}})), nullptr);
     rig.LogCalls({"draw_sprite_ext"});
     rig.Step();  // the call log is on from this step
     CInstance* beetle = enemykit::Spawn(rig, R::obj_redpelmunk, 168.5, 100);
     rig.Set(beetle, "image_index", 1);
-    const double cases[][3] = {{100.5, 1, 100}, {100.5, -1, 116}, {101.5, 1, 102}, {101.5, -1, 118}, {101.25, -1, 117}};
+    const double cases[][3] = {{100.5, 1, 100}, {100.5, -1, 116}, {101.5, 1, 102}, {101.5, -1, 118}, {101.25, -1, 117},
+                               {102.5, 1, 102}, {102.5, -1, 118}, {99.75, 1, 100}};
     for (const auto& [y, direct, drawn] : cases) {
         SCOPED_TRACE(y * direct);
         rig.Set(beetle, "y", y);
